With growing rate-limit bounds, the log lines can state a bound that the client does not apply. If the configured ceiling is at or below the per-client bound, the line still promises extra time per event "up to" a value that the real bound already meets or exceeds. A zero allowance per event is announced as growth too. Admins tune the configuration by these lines, so they should mention growth just where the bound can grow. Very large configured bounds or requested waits should also not overflow, either in the run bound or in the shown seconds. Lines and bounds for ordinary values must stay as they are.

`RunBound` and `ShownBounds` answer the same question, how long a client may wait in total, but they answer it separately. `RunBound` takes `perClient` plus `perEvent` for each event, caps the sum at `ceiling` and then raises the result to at least `perClient`. `ShownBounds` looks at `bounds.grows` alone and, if it is set, appends the allowance per event and the ceiling. The two agree as long as the ceiling lies above `perClient` and an event adds something. Outside that range the text describes a bound that the computation does not use.

Take `perWait` 30 s, `perClient` 600 s, `perEvent` 5 s, `ceiling` 480 s and `grows` set. For 40 events the inner sum is 800 s, `std::min` gives 480 s, and `std::max` lifts that back to 600 s. So the bound is 600 s for any number of events. The text, however, reads "at most 30 s a wait and 600 s in a run plus 5 s for each event it sends, up to 480 s", which contradicts itself. With `perEvent` at zero the text says "plus 0 s for each event it sends", although nothing grows.

This matters because raising `perClient` past the default ceiling of 480 s is an easy thing to do in a configuration. Whoever then reads the line to find out why a run stopped waiting is sent after a limit of 480 s that has no effect. Whether the configuration code rejects such a combination still has to be checked, but these functions accept any `RateLimitBounds`, so they should describe every one of them truthfully.

I could copy the extra comparisons into `ShownBounds`, but then the rule would still live in two places and could drift apart again. I prefer one helper, `GrowthOf`, that decides whether the bound can grow and returns the allowance per event together with the room between `perClient` and `ceiling`. It returns `std::nullopt` when `grows` is off, when `perEvent` is not positive, or when the ceiling is not above `perClient`. Both functions then ask it, and the 600 s example reads "at most 30 s a wait and 600 s in a run".

Clamping the ceiling up to `perClient` inside the text would be shorter, but "600 s in a run plus 5 s for each event it sends, up to 600 s" still suggests growth that cannot happen. Leaving the clause out is the clearer statement, and it matches the wording that bounds without `grows` already get.

The present arithmetic has a second weakness at large values. It computes `bounds.perClient + bounds.perEvent * events` before it applies the cap, so the cap cannot protect the sum. If someone sets `perClient` to `std::chrono::milliseconds::max()` to mean no limit, adding 5 s for a single event overflows a signed count, which is undefined behaviour. With the helper, that case has no growth and `perClient` is returned directly. Where there is growth, I compare `events` with the room divided by `perEvent` and return the ceiling if there are more events than fit. The product is then computed only when it is known to fit in the room.

The comparison has to keep the usual results exactly. With the default 120 s, 5 s and 480 s the room is 360 s, which holds 72 events. For 41 events the bound is 325 s, for 72 events it is 480 s by the sum, and for 1000 events it is 480 s by the cap; the present code gives the same values. If the room is no whole multiple of `perEvent`, the integer quotient is rounded down, and one event more would already pass the ceiling, so returning the ceiling is right there too. Zero events give `perClient`.

`ShownSeconds` rounds up by adding 99 to the count before dividing by 100, and that addition overflows for a count within 98 of the maximum. The wait comes from the homeserver's answer, and a bound can be that large as well. Dividing first and then adding one tenth if there is a remainder gives the same rounding without the risk: 1 ms still shows as "0.1 s", 4644 ms as "4.7 s" and 120000 ms as "120.0 s", while the largest count shows as "9223372036854775.9 s".

New tests should pin the text for a ceiling below `perClient`, for one equal to it and for a zero `perEvent`, each with `grows` set, alongside `RunBound` for the same bounds. They should also cover 72 and 73 events with the default values, `perClient` at its maximum, and the largest wait in `ShownSeconds`. No signature changes, so the calls that pass the bounds and the number of events begun keep working. `std::min` and `std::max` leave `RunBound`, so I include `<optional>` in place of `<algorithm>`.

@@ -1,12 +1,30 @@
 #include "matrix/rate_limit.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace vertretungsbot::matrix {
 namespace {
 
 constexpr long kTooManyRequests = 429;
 constexpr std::string_view kLimitExceeded = "M_LIMIT_EXCEEDED";
+
+// How the bound of all waits grows above perClient with the events that a
+// client begins to send: by `perEvent` for each, by `room` at most.
+struct Growth {
+  std::chrono::milliseconds perEvent;
+  std::chrono::milliseconds room;
+};
+
+// The growth that `bounds` allow: none without `grows`, and none where the
+// bound stays at perClient all the same, because an event adds nothing or the
+// ceiling is not above perClient. RunBound and the log lines both go by it, so
+// that a line states the bound that the client keeps to.
+std::optional<Growth> GrowthOf(const RateLimitBounds& bounds) {
+  if (!bounds.grows || bounds.perEvent.count() <= 0 || bounds.ceiling <= bounds.perClient) {
+    return std::nullopt;
+  }
+  return Growth{bounds.perEvent, bounds.ceiling - bounds.perClient};
+}
 
 // "30 s": a bound, which the configuration of a run gives in whole seconds
 // or, for tests, in milliseconds.
@@ -20,8 +38,8 @@
 std::string ShownBounds(const RateLimitBounds& bounds) {
   std::string shown = "at most " + ShownBound(bounds.perWait) + " a wait and " +
                       ShownBound(bounds.perClient) + " in a run";
-  if (bounds.grows) {
-    shown += " plus " + ShownBound(bounds.perEvent) + " for each event it sends, up to " +
+  if (const std::optional<Growth> growth = GrowthOf(bounds)) {
+    shown += " plus " + ShownBound(growth->perEvent) + " for each event it sends, up to " +
              ShownBound(bounds.ceiling);
   }
   return shown;
@@ -39,11 +57,16 @@
 }
 
 std::chrono::milliseconds RunBound(const RateLimitBounds& bounds, int events) {
-  if (!bounds.grows) {
+  const std::optional<Growth> growth = GrowthOf(bounds);
+  if (!growth || events <= 0) {
     return bounds.perClient;
   }
-  return std::max(bounds.perClient,
-                  std::min(bounds.perClient + bounds.perEvent * events, bounds.ceiling));
+  // The events are compared before they are multiplied, so that the product
+  // stays within the room and cannot overflow.
+  if (events > growth->room / growth->perEvent) {
+    return bounds.ceiling;
+  }
+  return bounds.perClient + growth->perEvent * events;
 }
 
 RetryDecision DecideRetry(const RequestFailure& failure, std::chrono::milliseconds waited,
@@ -59,7 +82,9 @@
 }
 
 std::string ShownSeconds(std::chrono::milliseconds wait) {
-  const long long tenths = (wait.count() + 99) / 100;
+  // Divided before it is rounded up: a sum could overflow for a huge wait.
+  const long long count = wait.count();
+  const long long tenths = count / 100 + (count % 100 > 0 ? 1 : 0);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
